The run outcome tests only look at the source and at a target that already exists. If a failed or stopped run left a new, empty target behind, or any other stray file beside the source, no check would notice. The tests should pin that a run which cannot copy leaves its folder as it was, also when no target was there before, when the source is a single pack, when both paths are unusable and when the target path runs through a file. Naming the source in two ways should be refused whichever side has the unusual spelling.

The table test runs each case and then picks its checks from what stood at the two paths beforehand. If the source was a regular file, its bytes are compared. If the target was a regular file, its bytes must still be PriorTarget(). If the target was a folder, it must still be empty. In the remaining situation, the else branch requires that the parent of the target does not exist. These checks look only at the places that the two paths name, so anything a run leaves elsewhere in the temporary folder goes unseen.

The more important gap is a target that does not exist before the run. A source that is missing or has no cell ends the run before the target is opened, and pellicor.h says that the library writes no file but the target. The natural mistake in that area is to open the target too early, and its most visible trace is a new file of zero bytes. The cases around the source failures write PriorTarget() first, so they show that old contents survive, but they do not show that nothing is created.

I cannot simply add such a case to the table, because the present else branch would reject a correct run. Take a missing source and a target out.vob directly in the temporary folder, with nothing at that path. All three flags are false, so the test reaches EXPECT_FALSE(Exists(dst.parent_path())). The parent is the temporary folder itself, which exists, so the check fails although the run did nothing wrong. That branch fits only the case in which the parent folder is missing.

One way out is a fourth branch that tells an absent target in an existing folder from an absent target in an absent folder. That would work for this case, but each new kind of target would then need another branch, and stray files would still be missed. I prefer to record the whole folder before the run, record it again afterwards, and demand that both records are equal. One comparison then states what the test's name already promises: everything is as it was.

The record is a std::map from the path relative to the temporary folder to the bytes of the file there. A folder gets a trailing slash in its key and an empty value. Without that slash, an empty folder and an empty file of the same name would give the same entry, and a run that replaced one with the other would pass. The map also sorts its keys, which matters because recursive_directory_iterator promises no order.

The comparison must not be weaker than the checks it replaces. The bytes of the source and of a prior target are values in the map, so a changed byte still fails. A file created inside a target folder adds a key, which covers the fs::is_empty check. A missing folder that gets made adds a key with a slash, which covers the parent check. A source that is a folder now gains a check as well, because its key has to stay and nothing may appear below it.

With the missing source and absent target, the new comparison gives an empty map before and an empty map after, so the case passes. If a run created the target and then gave up, the second map would hold the key out.vob with no bytes, and the comparison would fail. Google Test prints both maps on failure, so the name of the stray file is in the message, and the dedicated text about a missing folder is no longer needed.

Next I choose the cases. A source that is missing together with the target's folder should end with REPAIR_E_OPEN_SOURCE: Prepare opens the source first, and SetError keeps the first code a run meets. A source of one clean pack should end with REPAIR_E_NO_CELL, because that code means that there are no two consecutive well-formed packs. Only salvage accepts a single pack, and RepairFile probably leaves salvage off, since it is off by default. I leave the target absent in the one-pack case, so that it also covers a search that fails with nothing at the target path.

A target path that runs through a file is the other useful addition. With a source in.vob of 4 packs, the target is in.vob/out.vob, which no file system can create, so REPAIR_E_OPEN_TARGET is the expected code. Under the present lines the parent of that target is in.vob, which exists, so the else branch would again fail a correct run. Under the new lines the map holds the single key in.vob with 8192 bytes before and after the run.

The stop test has the same blind spot. It shows that out.vob keeps PriorTarget() after a stop, but a target that was absent is never tried. I run the same sequence for two target names, out.vob and new.vob, with a new job and a new EventLog each time. After both runs, out.vob must hold its old bytes and new.vob must not exist.

I do not use the folder record in the stop test. Its source is a sparse file of 512 MiB, and reading that file twice into memory would cost far more than the check is worth. Exists answers the question about new.vob directly. The header says that Exists also returns false when it cannot tell, but inside a fresh temporary folder that should not arise.

The spelling test always passes the plain path as the source and the other spelling as the target. pellicor.h gives REPAIR_E_OPEN_TARGET for a target that is the source and makes no difference between the two orders. A comparison that normalised only one side would still pass today for some spellings. I therefore run both orders for each spelling and expect the same code, no events and an unchanged folder. The member called target becomes spell, because its path now serves on either side. The entries of kSpellings are initialised by position, so they stay as they are.

For the hard link, the record has to be taken after the spelling function has run, because that function creates link.vob. Otherwise the link itself would count as a change. Both names then appear in the map with the same 8 packs, and emptying the file through either name would show under both keys. Each run is compared with the same first record, so damage done by the first order cannot become the baseline for the second.

On portability, the record uses generic_string, so the keys have forward slashes on Windows too, and the names in these tests are plain ASCII. The only new headers are map and string from the standard library. I leave out symbolic links as a further spelling, because creating them on Windows can need a privilege that a test machine may lack. The library itself does not change, and each expected code follows from what its headers document.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: Zlib
 // How a run that cannot copy ends, and what it leaves: the result code,
-// no event, the source and an existing target exactly as they were.
+// no event, and the folder of its files exactly as it was.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <string>
 
 #include "EventLog.h"
 #include "JobRun.h"
@@ -31,6 +33,23 @@
     return Concat({pack, Bytes(1, 0xFF), pack, lookalikes, pack});
 }
 
+// Everything in a folder, by its path from there: a file with its bytes,
+// a folder as a name that ends in a slash, with none.
+typedef std::map<std::string, Bytes> Tree;
+
+Tree TreeOf(const TempDir &dir)
+{
+    Tree tree;
+    for (const fs::directory_entry &entry : fs::recursive_directory_iterator(dir.Path())) {
+        const std::string name = entry.path().lexically_relative(dir.Path()).generic_string();
+        if (entry.is_directory())
+            tree[name + "/"] = Bytes();
+        else
+            tree[name] = ReadBytes(entry.path());
+    }
+    return tree;
+}
+
 struct OutcomeCase {
     const char *pszName;
     // Prepares the folder; gives the source and target paths.
@@ -46,6 +65,19 @@
          WriteBytes(*dst, PriorTarget());
      },
      REPAIR_E_OPEN_SOURCE},
+    {"source missing, no target",
+     [](const TempDir &d, fs::path *src, fs::path *dst) {
+         *src = d / "missing.vob";
+         *dst = d / "out.vob";
+     },
+     REPAIR_E_OPEN_SOURCE},
+    // The first error counts: the target's folder is never looked for.
+    {"source and target folder missing",
+     [](const TempDir &d, fs::path *src, fs::path *dst) {
+         *src = d / "missing.vob";
+         *dst = d / "missing" / "out.vob";
+     },
+     REPAIR_E_OPEN_SOURCE},
     {"source is a folder",
      [](const TempDir &d, fs::path *src, fs::path *dst) {
          *src = d / "folder";
@@ -68,6 +100,13 @@
          WriteBytes(*src, Bytes());
          *dst = d / "out.vob";
          WriteBytes(*dst, PriorTarget());
+     },
+     REPAIR_E_NO_CELL},
+    {"one pack, no target",
+     [](const TempDir &d, fs::path *src, fs::path *dst) {
+         *src = d / "in.vob";
+         WriteCleanSource(*src, 1);
+         *dst = d / "out.vob";
      },
      REPAIR_E_NO_CELL},
     {"target is a folder",
@@ -76,6 +115,13 @@
          WriteCleanSource(*src, 4);
          *dst = d / "folder";
          fs::create_directory(*dst);
+     },
+     REPAIR_E_OPEN_TARGET},
+    {"target below a file",
+     [](const TempDir &d, fs::path *src, fs::path *dst) {
+         *src = d / "in.vob";
+         WriteCleanSource(*src, 4);
+         *dst = *src / "out.vob";
      },
      REPAIR_E_OPEN_TARGET},
     {"target in a missing folder",
@@ -96,24 +142,12 @@
         TempDir dir;
         fs::path src, dst;
         c.setup(dir, &src, &dst);
-        const bool bSrcFile = fs::is_regular_file(src);
-        const Bytes source = bSrcFile ? ReadBytes(src) : Bytes();
-        const bool bDstFile = fs::is_regular_file(dst);
-        const bool bDstFolder = fs::is_directory(dst);
+        const Tree before = TreeOf(dir);
 
         const RunResult end = RepairFile(src, dst);
         EXPECT_EQ(CodeName(end.nRetCode), CodeName(c.nRetCode));
         EXPECT_TRUE(end.events.empty());
-        if (bSrcFile) {
-            EXPECT_EQ(ReadBytes(src), source);
-        }
-        if (bDstFile) {
-            EXPECT_EQ(ReadBytes(dst), PriorTarget());
-        } else if (bDstFolder) {
-            EXPECT_TRUE(fs::is_empty(dst));
-        } else {
-            EXPECT_FALSE(Exists(dst.parent_path())) << "a missing folder was made";
-        }
+        EXPECT_EQ(TreeOf(dir), before);
     }
 }
 
@@ -127,23 +161,28 @@
     fs::resize_file(dir / "junk.vob", uint64_t(512) << 20);
     WriteBytes(dir / "out.vob", PriorTarget());
 
-    PELLICOR_HANDLE h = NewQuietJob(dir / "junk.vob", dir / "out.vob");
-    ASSERT_NE(h, nullptr);
-    EventLog log;
-    SetCallback(h, &LogAs<1>, &log);
-    StartRepair(h);
-    StopRepair(h);
-    EXPECT_EQ(CodeName(GetRetCode(h)), CodeName(REPAIR_E_ABORTED));
-    Pellicor_Uninit(h);
-    EXPECT_TRUE(log.Events().empty());
+    // Once over a target that exists, once over one that does not.
+    for (const char *pszTarget : {"out.vob", "new.vob"}) {
+        SCOPED_TRACE(pszTarget);
+        PELLICOR_HANDLE h = NewQuietJob(dir / "junk.vob", dir / pszTarget);
+        ASSERT_NE(h, nullptr);
+        EventLog log;
+        SetCallback(h, &LogAs<1>, &log);
+        StartRepair(h);
+        StopRepair(h);
+        EXPECT_EQ(CodeName(GetRetCode(h)), CodeName(REPAIR_E_ABORTED));
+        Pellicor_Uninit(h);
+        EXPECT_TRUE(log.Events().empty());
+    }
     EXPECT_EQ(ReadBytes(dir / "out.vob"), PriorTarget());
+    EXPECT_FALSE(Exists(dir / "new.vob"));
 }
 
 namespace {
 
 struct SpellingCase {
     const char *pszName;
-    std::function<fs::path(const TempDir &)> target; // a spelling of dir/in.vob
+    std::function<fs::path(const TempDir &)> spell; // a spelling of dir/in.vob
 };
 
 const SpellingCase kSpellings[] = {
@@ -167,14 +206,19 @@
     for (const SpellingCase &c : kSpellings) {
         SCOPED_TRACE(c.pszName);
         TempDir dir;
-        const Bytes source = WriteCleanSource(dir / "in.vob", 8);
+        const fs::path plain = dir / "in.vob";
+        WriteCleanSource(plain, 8);
         fs::create_directory(dir / "sub");
         CurrentFolder cwd(dir.Path());
-        const fs::path target = c.target(dir);
-
-        const RunResult end = RepairFile(dir / "in.vob", target);
-        EXPECT_EQ(CodeName(end.nRetCode), CodeName(REPAIR_E_OPEN_TARGET));
-        EXPECT_TRUE(end.events.empty());
-        EXPECT_EQ(ReadBytes(dir / "in.vob"), source);
-    }
-}
+        const fs::path other = c.spell(dir);
+        const Tree before = TreeOf(dir); // with the link, where one was made
+
+        for (const bool bOtherIsTarget : {true, false}) {
+            SCOPED_TRACE(bOtherIsTarget ? "as the target" : "as the source");
+            const RunResult end = bOtherIsTarget ? RepairFile(plain, other) : RepairFile(other, plain);
+            EXPECT_EQ(CodeName(end.nRetCode), CodeName(REPAIR_E_OPEN_TARGET));
+            EXPECT_TRUE(end.events.empty());
+            EXPECT_EQ(TreeOf(dir), before);
+        }
+    }
+}
